The folder row tests leave several promises of the builder and the path filter unchecked. The filter cases compare only how many folders are shown, so a wrong set of the right size passes. I want them to pin which folders come back and in what order, including for filters that combine paths. Also wanted is coverage for building or filtering into a list that already holds results, one plug-in mapped to two folders, a plug-in that gives no tree, no plug-in lookup at all, and access rights for a folder viewed by a plug-in. Existing checks must stay at least as strict.

The filter test is the clearest weakness. Each case carries an int named shown, and the loop compares it with the size of the returned list. The folders under test are settings, settings.types, settings.types.article, settingsX and site. For the filter "settings.*" the expected value is 3, which says nothing about which three folders came back.

With that filter, an implementation that wrongly returned settings, settings.types and settingsX would still give 3 and pass. The folder settingsX is probably in the list precisely to catch a plain prefix comparison, yet a count notices it only when it changes the total. If I compare names, the expected value becomes "settings settings.types settings.types.article", and the wrong set fails with a message that shows the folder that does not belong.

The items that come back are TreeItem records, and these have no path, because path belongs to FolderNode. The tests therefore need something that survives the slicing. I give each folder a name equal to its path and join the names of the items with blanks. None of these paths contains a blank, so the joined text is unambiguous. It also encodes the count and the order, so nothing the old size check caught gets through.

Order deserves a case of its own. The header promises list order, but in the present cases no filter names two different folders in separate pieces. I add "site.$,settings.$", which names the later folder first. The expected text is "settings site", so a filter that walked its own pieces and collected matches would fail. A second new case, "settings.*,settings.types.$", matches settings.types through both pieces and expects it only once.

Both the builder and the filter also have an overload that writes into a container the caller supplies, and both are documented as emptying it first. For the filter, the cheapest way to pin this is one items vector shared by the cases in the loop. The first case uses the empty filter and leaves five items in it, so a missing clear shows up in the next case. I keep calling the returning overload too, since it is what the loop checks today.

For the builder, a separate test is clearer. It builds folders 7 and 8 into a list and then builds a single row with id 8 into the same list. Checking the vector alone is not enough, because FolderList also has an index of positions. Folder 8 sits at position 1 after the first build and at position 0 after the second, so the lookup has to lead to the only element. Key 7 must be absent from the index.

I check that absence with count on the index and not with the Find helper. Find turns a stored position into a pointer into the vector, so a stale entry could make it index out of range. The count gives a plain failure instead. Find is fine for key 8 once the size has been asserted, and comparing its result with the address of the first folder checks the position directly.

The plug-in side has a similar gap in what it can distinguish. The key of a grafted folder includes the id of the folder it hangs under, and the reason for this is that the same plug-in object can appear in two places. The graft test looks for Albums under folder 5. With a single mapped folder, nothing can collide. I map folders 5 and 6 to the same plug-in, which answers both with the same two rows, and expect Albums and Summer to be found under each.

In that test I check parents by looking them up, not by comparing single words of the key. For folder 6, the parent of Summer has to lead to the Albums node whose id2 is 6, and the parent of that Albums node has to lead to the mapped folder 6. A parent that lost id2 or source2 would lead nowhere, and one with the wrong id2 would lead to the branch under folder 5. The lookup uses all six words of the key, which is also how the tree view tells nodes apart.

The way a grafted key is put together is now needed in two tests, so I move it into a small helper together with its comment. The existing graft test then asks for the key of object 1 under folder 5 and gets the same values it sets by hand today: id 1, source 2, id2 5 and source2 3. The new tests also share a helper that supplies a loaded Gallery plug-in with a fixed answer. I do not route the graft test through that second helper, because the request it receives is part of what that test pins.

There are two ways a loaded plug-in can contribute no folders: it declines the request, which arrives as nullopt, or it answers with a root that has no rows. In both cases the server folder itself should remain, alone in the list. I check only the size and the id there, because the header does not say whether such a folder's key keeps the plug-in's index. When the lookup of plug-in names is missing altogether, the header is explicit that no folder is mapped, so I expect the plain server key there even though a tree answer is available.

The rights need a negative case as well. The header says that access is entered for a folder no plug-in views. The new test gives folder 5 a view role naming Gallery and leaves folder 6 without a plug-in, both with access 16. Folder 6 must have 16 in the map, while the plain key of folder 5 must not be there. I use count for folder 5, because operator[] would insert a 0 and blur the difference between absent and zero.

I leave alone what I could only guess at. The roles a folder takes from its document type and the root rows that follow the server rows are both described in the header, but I would have to check the exact row format in the builder before writing expectations for them. The cases I add rest on documented behaviour or on key values that the present checks already establish, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The folder list from the server's tree rows without a bus: the keys and
-// parents of server folders, the sub-tree a plug-in grafts below a folder
-// mapped to it, the rights, and the filter of paths.
+// parents of server folders, a list built again into the one before it, the
+// sub-trees a plug-in grafts below the folders mapped to it, the rights, and
+// the filter of paths.
 #include "Main/model/FolderRows.h"
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 {
     const auto it = list.index.find(key);
     return it == list.index.end() ? nullptr : &list.folders[size_t(it->second)];
+}
+
+// The key of the object id that the plug-in with index 2 grafts below a server folder. It has two
+// halves: the object's own id with the plug-in's index 2, then the mapped folder's id with source2
+// 3, one more than that index. The second half ties the object to the folder it is shown under.
+DocumentKey GraftedKey(int id, int folder)
+{
+    DocumentKey key = ServerKey(id, 2);
+    key.id2 = folder;
+    key.source2 = 3;
+    return key;
+}
+
+// Sources in which only "Gallery" is loaded, with index 2, and gives the same answer to every
+// request for its tree. The rights must outlive the sources.
+Main::FolderRowSources GallerySources(FolderRights& rights, const std::optional<QString>& answer)
+{
+    Main::FolderRowSources sources;
+    sources.folderRights = &rights;
+    sources.pluginIndex = [](const QString& name) { return name == u"Gallery" ? 2 : -1; };
+    sources.pluginTree = [answer](int, const QString&) -> std::optional<QString> { return answer; };
+    return sources;
+}
+
+// The items' names in their order, with a blank between them.
+std::string Names(const TreeItemList& items)
+{
+    QStringList names;
+    for (const TreeItem& item : items) names << item.name;
+    return names.join(u' ').toStdString();
 }
 
 TEST(FolderRows, ServerRowsBecomeNodesWithTheirParentsKnownAtTheEnd)
@@ -52,6 +83,22 @@
     const Main::FolderList old = Main::BuildFolderNodes(Rows(u"<row><id>7</id></row>"_s), 0, 1, sources);
     ASSERT_EQ(old.folders.size(), 1u);
     EXPECT_EQ(old.folders[0].parent.id, 0) << "below server 103 the root is 0";
+}
+
+TEST(FolderRows, AListBuiltAgainKeepsNothingOfTheOneBefore)
+{
+    FolderRights rights;
+    Main::FolderRowSources sources;
+    sources.folderRights = &rights;
+    Main::FolderList built;
+    Main::BuildFolderNodes(Rows(u"<row><id>7</id></row><row><id>8</id><parent>7</parent></row>"_s), 1, 2, sources,
+                           built);
+    ASSERT_EQ(built.folders.size(), 2u);
+    // Folder 8 moves from the second position to the first, so an old index entry would show.
+    Main::BuildFolderNodes(Rows(u"<row><id>8</id></row>"_s), 1, 1, sources, built);
+    ASSERT_EQ(built.folders.size(), 1u);
+    EXPECT_EQ(built.index.count(ServerKey(7)), 0u) << "the index is emptied with the folders";
+    EXPECT_EQ(Find(built, ServerKey(8)), &built.folders[0]);
 }
 
 TEST(FolderRows, APluginGraftsItsSubTreeBelowTheFolderMappedToIt)
@@ -87,12 +134,7 @@
 
     const FolderNode* mapped = Find(list, ServerKey(5, 2));
     ASSERT_TRUE(mapped) << "a mapped folder's key carries its plug-in's index";
-    // A grafted folder's key has two halves: its own id 1 with the plug-in's index 2, then the
-    // mapped folder's id 5 with source2 3, one more than that index. The second half ties the
-    // object to the folder it is shown under.
-    DocumentKey albums = ServerKey(1, 2);
-    albums.id2 = 5;
-    albums.source2 = 3;
+    const DocumentKey albums = GraftedKey(1, 5);
     const FolderNode* first = Find(list, albums);
     ASSERT_TRUE(first);
     // Albums has no parent in the plug-in's rows, so it hangs below the mapped folder, whose key
@@ -115,25 +157,87 @@
     EXPECT_EQ(rights[ServerKey(5)], 16) << "only a view plug-in keeps the tree's rights away";
 }
 
+TEST(FolderRows, APluginMappedToTwoFoldersKeepsItsSubTreesApart)
+{
+    FolderRights rights;
+    const Main::FolderRowSources sources =
+        GallerySources(rights, u"<root><row><id>1</id></row><row><id>2</id><parent>1</parent></row></root>"_s);
+    const Main::FolderList list =
+        Main::BuildFolderNodes(Rows(u"<row><id>5</id><plugin><tree><_name>Gallery</_name></tree></plugin></row>"
+                                    u"<row><id>6</id><plugin><tree><_name>Gallery</_name></tree></plugin></row>"_s),
+                               1, 2, sources);
+    for (const int folder : {5, 6}) {
+        SCOPED_TRACE(folder);
+        const FolderNode* mapped = Find(list, ServerKey(folder, 2));
+        const FolderNode* outer = Find(list, GraftedKey(1, folder));
+        const FolderNode* inner = Find(list, GraftedKey(2, folder));
+        ASSERT_TRUE(mapped && outer && inner);
+        // Both sub-trees hold the ids 1 and 2; each parent has to lead into its own one.
+        EXPECT_EQ(Find(list, outer->parent), mapped);
+        EXPECT_EQ(Find(list, inner->parent), outer);
+    }
+}
+
+TEST(FolderRows, AFolderStaysAloneWhenNoSubTreeComes)
+{
+    const XmlElement rows = Rows(u"<row><id>5</id><plugin><tree><_name>Gallery</_name></tree></plugin></row>"_s);
+    FolderRights rights;
+    // The plug-in does not take the request, or it takes it and has no folders.
+    for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>(u"<root></root>"_s)}) {
+        SCOPED_TRACE(answer.has_value());
+        const Main::FolderList list = Main::BuildFolderNodes(rows, 1, 1, GallerySources(rights, answer));
+        ASSERT_EQ(list.folders.size(), 1u);
+        EXPECT_EQ(list.folders[0].key.id, 5);
+    }
+
+    Main::FolderRowSources sources = GallerySources(rights, u"<root><row><id>1</id></row></root>"_s);
+    sources.pluginIndex = nullptr;
+    const Main::FolderList list = Main::BuildFolderNodes(rows, 1, 1, sources);
+    EXPECT_EQ(list.folders.size(), 1u);
+    EXPECT_TRUE(Find(list, ServerKey(5))) << "without the look-up of plug-ins no folder is mapped";
+}
+
+TEST(FolderRows, AFolderThatAPluginViewsHasNoRightsFromTheTree)
+{
+    FolderRights rights;
+    Main::BuildFolderNodes(Rows(u"<row><id>5</id><access>16</access>"
+                                u"<plugin><view><_name>Gallery</_name></view></plugin></row>"
+                                u"<row><id>6</id><access>16</access></row>"_s),
+                           1, 2, GallerySources(rights, std::nullopt));
+    EXPECT_EQ(rights.count(ServerKey(5)), 0u);
+    EXPECT_EQ(rights[ServerKey(6)], 16);
+}
+
 TEST(FolderRows, TheFilterTakesWholePathsAndPathsBelowAPrefix)
 {
     std::vector<FolderNode> folders;
     for (const char* path : {"settings", "settings.types", "settings.types.article", "settingsX", "site"}) {
         FolderNode n;
         n.path = QLatin1String(path);
+        n.name = n.path;  // an item has no path, so its name tells which folder it is
         folders.push_back(n);
     }
     struct Case {
         const char* filter;
-        int shown;
+        const char* shown;
     };
     // An empty filter shows all five folders, while "*,$" has patterns without a prefix and shows
     // none. In " site\r\n, site" both pieces come down to "site" once blanks and line ends are
-    // cut, and the folder still counts once.
-    const Case cases[] = {{"", 5}, {"settings.*", 3}, {"settings.types.$", 1}, {" site\r\n, site", 1}, {"*,$", 0}};
+    // cut, and the folder still counts once. The order is the list's, not the filter's.
+    const Case cases[] = {{"", "settings settings.types settings.types.article settingsX site"},
+                          {"settings.*", "settings settings.types settings.types.article"},
+                          {"settings.types.$", "settings.types"},
+                          {" site\r\n, site", "site"},
+                          {"site.$,settings.$", "settings site"},
+                          {"settings.*,settings.types.$", "settings settings.types settings.types.article"},
+                          {"*,$", ""}};
+    // Shared by the cases: each one has to empty it of the items before.
+    TreeItemList items;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(int(Main::FilteredFolderItems(folders, QLatin1String(c.filter)).size()), c.shown);
+        EXPECT_EQ(Names(Main::FilteredFolderItems(folders, QLatin1String(c.filter))), c.shown);
+        Main::FilteredFolderItems(folders, QLatin1String(c.filter), items);
+        EXPECT_EQ(Names(items), c.shown);
     }
 }
 }  // namespace
